The sequence is typed into 87 separate line boxes, and a box offers nothing that works on a whole line. To add a forgotten step near the top, the operator has to retype the lines below it, which is slow and invites mistakes.

The operator should be able to insert an empty line, delete a line, and move a line up or down, from a box's context menu and with Alt+Insert, Alt+Delete, Alt+Up and Alt+Down. The cursor follows a moved line. While a sequence runs, these commands only beep. An insert that would push text out of the last box is refused with a message.

`buildRows` creates each line box as a plain `QLineEdit`. It gives the box an object name such as `pZeile_3` and a minimum width, and puts it into the grid. That is all a box gets there. A `QLineEdit` edits the text inside itself and knows nothing about the boxes above and below it, so there is no operation on a line as a whole.

The boxes together form one ordered list, and the order is the meaning of a sequence. Suppose boxes 0 to 2 hold `A`, `B` and `C`, and a step is missing after `A`. Today the operator overwrites box 1 with the new step, box 2 with `B` and box 3 with `C`. With forty lines below the gap, that means forty boxes to retype or to copy and paste one at a time.

I want four commands: insert, remove, move up and move down. Insert and remove are the basic pair. The two moves could be built from them, but only by retyping the line that was removed, so they are worth having directly. Each one works on the `text` of the core's `pZeile` controls, since the core owns the lines and the form renders from that state.

Working on the state rather than on the widgets matters. If I called `setText` on the line edits, each call would look like a change to a box, and the result would depend on the order in which up to 87 change signals arrive. Instead `editLines` rearranges the texts in one go, inside `m_form.handle`, and the form renders afterwards. An exception in the command is also caught there, as it is for the other operator input that goes through `handle`.

With the example above, an insert on row 1 runs the loop from index 86 down to index 2, so box 3 takes `C` and box 2 takes `B`, and then box 1 is cleared. The boxes read `A`, empty, `B`, `C`, and the cursor is in the empty box. A remove on row 1 of the original three lines gives `A`, `C`, and an empty box 2, because everything below is pulled up and box 86 is cleared.

The direction of the loops is the classic trap. The insert has to start at the bottom, otherwise the text of the chosen row would be copied into every box below it. The remove has to start at the chosen row for the same reason in reverse. A test should use at least three different texts below the chosen row, since two equal ones would hide a wrong direction.

The grid has a fixed size, so an insert always drops what the last box holds. If box 86 is blank, nothing is lost. If it holds text, I refuse the insert and say why in a message box, because silently losing a step at the far end of the third column is hard to notice. `lastLineFree` trims the text first, so a box holding only spaces counts as free.

Another way would be to let the insert use up the first empty box below the chosen row, which would succeed more often. I prefer the plain shift. Operators may use empty boxes to separate parts of a sequence, and an insert that swallows a separator somewhere further down is surprising. The rule that everything below moves by one is easy to predict.

At the edges of the grid, the move commands have nowhere to go. Move up on row 0 and move down on row 86 return the same row and leave the texts alone. Otherwise the two neighbouring texts are swapped and the target row is returned, and `runLineCommand` sets the focus to that box. Holding Alt+Down therefore carries a line step by step through the grid, including from the bottom of one column to the top of the next, because the numbering runs on through the columns.

A running sequence needs care. The core keeps its own line position and probably reads the boxes as it reaches them, so shifting the texts under it could run a line twice or skip one. On a machine that moves axes this is not acceptable. I therefore check `m_core.isRunning()`, which is also true during a pause or while a motion is awaited, and `m_isBusy`, which covers a step or tick still in progress behind a modal box. In both cases the command only beeps through the environment's `ui` services. A beep is enough here, as a message box on every repeated key press would be worse.

For the shortcuts I avoid the obvious Ctrl+Insert and Ctrl+Delete. `QLineEdit` treats the first as copy and the second as deleting to the end of the word, and it claims such keys before a shortcut sees them. Alt with Insert, Delete, Up and Down is free on the usual desktop platforms. Each action uses `Qt::WidgetShortcut`, so it fires for the box that has the focus, and the same key on 87 boxes is not ambiguous. That costs 348 small `QAction` objects, which is negligible, and it means that the row is known from the capture instead of being searched for.

Shortcuts alone would be hard to discover, so the same actions also appear in the context menu. I start from `createStandardContextMenu`, which keeps undo, cut, copy and paste where operators expect them, and append the four commands after a separator. The menu opens with `popup` and deletes itself on closing, so it does not start a nested event loop of its own. I leave the window's menu bar as it is, because these commands belong to one box and make little sense without one.

Two limits remain. Undo in a line edit is per box, and setting its text from the program clears that history, so a removed line does not come back with Ctrl+Z. The loss is one line, and I do not think it justifies a confirmation on every delete. Also, only the texts move: if the core marks a box in some other way, the mark stays with the box. Whether any sequence command refers to a line by its number still has to be checked, since such a reference would need adjusting by hand, just as it does when lines are retyped today.

A test can build the window with the recording UI services, fill `core().pZeile`, render, and trigger the actions found through a box's `actions()`. It should pin down the resulting texts for all four commands, the unchanged texts at rows 0 and 86 for the moves, and the refused insert with exactly one recorded message when box 86 holds text. After a start, it should check that a command leaves the texts alone and raises the beep count by one. The focus after a move is worth a check as well, on a platform where the test window can become active.

@@ -6,7 +6,8 @@
  * running. The 100 ms Timer1 calls the core's periodic handler. m_isBusy keeps a step, a tick and
  * some buttons from overlapping when a modal box inside a step runs a nested event loop. Exit
  * hands control back through leaveScript, and the close box ends the run through finishRun, at
- * most once.
+ * most once. Whole lines of the sequence are inserted, removed and moved from the context menu of
+ * a line box or by shortcut; this rearranges the core's line texts and is refused during a run.
  */
 #include "frm_ablauf.h"
 
@@ -15,11 +16,13 @@
 #include "UiServices.h"
 #include "ui_frm_ablauf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -33,6 +36,68 @@
 // Lines per column of the line-box grid: box i goes to row i % 29 and column i / 29, so box 30
 // lands in row 1 of the second column.
 constexpr int RowsPerColumn = 29;
+
+// What the operator can do with a whole line of the sequence.
+enum class LineCommand
+{
+    Insert,
+    Remove,
+    MoveUp,
+    MoveDown
+};
+struct LineMenuEntry
+{
+    LineCommand command;
+    QStringView caption;
+    QKeyCombination keys;
+};
+// Alt keeps the shortcuts clear of the line edit's own keys, such as Ctrl+Insert for copy.
+constexpr LineMenuEntry LineMenu[] = {
+    {LineCommand::Insert, u"Zeile einfügen", Qt::ALT | Qt::Key_Insert},
+    {LineCommand::Remove, u"Zeile löschen", Qt::ALT | Qt::Key_Delete},
+    {LineCommand::MoveUp, u"Zeile nach oben", Qt::ALT | Qt::Key_Up},
+    {LineCommand::MoveDown, u"Zeile nach unten", Qt::ALT | Qt::Key_Down},
+};
+
+// Whether a line can be inserted without pushing text out of the last box.
+bool lastLineFree(const AblaufCore& core)
+{
+    return core.pZeile.back().text.trimmed().isEmpty();
+}
+
+// Carries out `command` on line `row` and returns the line the cursor belongs in afterwards. A
+// move past either end of the grid changes nothing.
+int editLines(AblaufCore& core, LineCommand command, int row)
+{
+    constexpr int last = AblaufCore::MaxRows - 1;
+    auto& lines = core.pZeile;
+    switch (command) {
+    case LineCommand::Insert:
+        // From the bottom up, so that no text is overwritten before it was copied.
+        for (int i = last; i > row; --i)
+            lines[i].text = lines[i - 1].text;
+        lines[row].text.clear();
+        break;
+    case LineCommand::Remove:
+        for (int i = row; i < last; ++i)
+            lines[i].text = lines[i + 1].text;
+        lines[last].text.clear();
+        break;
+    case LineCommand::MoveUp:
+        if (row > 0) {
+            lines[row].text.swap(lines[row - 1].text);
+            return row - 1;
+        }
+        break;
+    case LineCommand::MoveDown:
+        if (row < last) {
+            lines[row].text.swap(lines[row + 1].text);
+            return row + 1;
+        }
+        break;
+    }
+    return row;
+}
 }  // namespace
 
 // The core is built from a copy of the environment's core part, with focusStart pointed at this
@@ -71,6 +136,21 @@
 
 void frm_ablauf::buildRows()
 {
+    // Runs a line command on line `row` and puts the cursor into the line it leaves off at. The
+    // lines stay where they are during a run, so that none is skipped or carried out twice.
+    const auto runLineCommand = [this](LineCommand command, int row) {
+        if (m_isBusy || m_core.isRunning()) {
+            m_env.core.ui->beep();
+            return;
+        }
+        if (command == LineCommand::Insert && !lastLineFree(m_core)) {
+            m_env.core.ui->message(
+                QStringLiteral("Die letzte Zeile ist belegt, es kann keine Zeile eingefügt werden!"));
+            return;
+        }
+        const int target = editLines(m_core, command, row);
+        m_form.get<QLineEdit>(QStringLiteral("pZeile_%1").arg(target))->setFocus(Qt::OtherFocusReason);
+    };
     // The 87 line boxes, three columns of 29, numbered down each column.
     auto* textLines = new QGridLayout(ui.rowPanel);
     textLines->setSpacing(1);
@@ -79,6 +159,25 @@
         e->setObjectName(QStringLiteral("pZeile_%1").arg(i));
         e->setMinimumWidth(180);
         textLines->addWidget(e, i % RowsPerColumn, i / RowsPerColumn);
+        // Each box has its own actions; a shortcut reaches those of the box with the focus.
+        for (const LineMenuEntry& entry : LineMenu) {
+            auto* action = new QAction(entry.caption.toString(), e);
+            action->setShortcut(QKeySequence(entry.keys));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [this, runLineCommand, command = entry.command, i] {
+                m_form.handle("line command", [&] { runLineCommand(command, i); });
+            });
+            e->addAction(action);
+        }
+        // The line edit's usual menu, followed by the line commands.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [e](const QPoint& pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(e->actions());
+            menu->popup(e->mapToGlobal(pos));
+        });
     }
     // Assumes the command frame's layout from the form file is a grid. Two buttons go in each row,
     // so the nine captions fill rows 0 to 4, with button i at row i / 2 and column i % 2.
